The expander blocks let a host set the threshold and the release, but the attack is fixed at one corner, so a patch cannot make the envelope open faster or more gently. Please make the attack adjustable: parameter 4 takes its frequency in Hz and parameter 5 its time in seconds, with the same time law as the release. Frequency 0 should bring back the built-in attack. Negative values, frequencies from half the sample rate up, and settings so slow that the envelope could never open should be refused as bad values. Like the release, the setting lasts until the next Update, and the default attack stays as it is.

Update gives the block two follower coefficients. The release comes from releaseFrequency_ through FrequencyCoefficient, and the attack comes from the constant kAttackOmega divided by the rate. After that, the parameter table offers a release frequency and a release time, but it has no row for the attack. The coefficient that decides how fast the envelope opens can therefore only ever be the built-in one.

That built-in attack is about 117.37 rad/s, which is a time constant of roughly 8.5 ms. At 48000 Hz its coefficient is about 0.99756, so on a full-level signal each sample closes about 0.24 percent of the remaining gap. This is reasonable for most signals, but it softens a sharp transient after a pause, and it may be too quick for a patch that wants a slow swell. Neither case can be tuned today.

The table is the right place to fix this, because it already reads values, applies ranges and chooses the refusal answers. I give the attack two rows, one for frequency and one for time, matching the pair that the release has. Id 2 already has a row that answers unknown, and I leave it alone because something may rely on that answer. The next free ids are 4 and 5.

A setter needs to write attackCoefficient_, which is private, and this change should not touch the class declaration. A free function in the unnamed namespace could not reach the member. A local class inside Params has the same access as the member function around it, and its static functions have exactly the signature that a row's apply expects. Nothing but the table needs these setters, so keeping them there also keeps them close to their only use.

The time row uses 1 / (t + 0.01), which is the law the release time follows. I considered a true time constant, exp(-1 / (t fs)), but then the same number of seconds would mean different things for the two halves of one envelope. With the shared law, a time of 0 means 100 Hz, and a patch that wants something faster can use the frequency row.

Zero needs a decision for the frequency row. For the release, a frequency of 0 gives a coefficient of exactly 1, which holds the envelope where it is, and that is a usable setting. For the attack, the same coefficient would mean that the envelope never rises, so the block would stay shut once it had closed. Since 0 has no useful literal meaning there, I let it select the built-in attack, so a host can undo its setting without calling Update.

Very small non-zero frequencies run into the same trap through rounding. At 48000 Hz, 0.0001 Hz gives an exponent of about -1.3e-8, and its exponential rounds to 1.0f. A test on the frequency alone would let this through. I therefore test the result: a coefficient that is not below 1 is refused with KZ_ENGINE_ERR_BAD_VALUE and the old attack is kept. The same test covers an enormous attack time, whose frequency is nearly zero.

The time setter must not share the zero shortcut. If a huge time is divided down to a denormal and the processor flushes it to zero, the request for an extremely slow attack would silently select the default one. For that reason the shortcut sits only in the frequency setter, and both setters then go through one common step that checks the coefficient and stores it.

At the upper end I use KzParamRange::Cutoff for the frequency row, which accepts values from 0 up to, but not including, half the sample rate. At that limit the coefficient is about exp(-pi), or 0.043, so one sample already closes almost 96 percent of the gap and a faster corner would add very little. The limit also keeps the coefficient away from values so small that they become denormals. The time row only needs KzParamRange::AtLeast(0.0f), because its highest frequency is 100 Hz.

Here is a concrete case at 48000 Hz. Today, writing 100.0f to id 4 matches no row, so the table's default policy answers unknown and the coefficient stays near 0.99756. With the new rows, the write answers KZ_ENGINE_OK and the coefficient becomes exp(-628.32 / 48000), about 0.98700. The time constant falls from about 8.5 ms to about 1.6 ms.

For the time row, 0.04 s becomes 1 / 0.05, which is 20 Hz, and the coefficient is about 0.99738, about five times slower per sample than 100 Hz and close to the default. Writing -0.005f to id 5 is refused by the range, so a negative time never becomes a frequency above 100 Hz.

Update has to keep producing the same default as before. I move its expression into a helper that both Update and the frequency setter's zero case call, with the same double quotient, the same cast to float and the same std::exp, so the default coefficient does not change. Update overwrites the attack, just as it already overwrites a release set by parameter. There is no field in which to remember the requested attack, and following the release's rule at least means that both settings expire at the same moment. The opening comment should say so, since a host that changes the rate has to send both again.

The table serves both expander blocks, so the variant gets the two parameters as well. The envelope state is not touched when the attack changes. The new coefficient simply applies from the next block of frames that loads it, so the change causes no jump in the envelope.

Tests should pin down several things. After id 4 is set to 100, the envelope should rise faster on a step than with the default, and after id 4 is set to 0 it should match a fresh block bit for bit. Id 5 with 0.04 should follow the 20 Hz corner. Values of -1, half the sample rate and 0.0001 on id 4 should all answer KZ_ENGINE_ERR_BAD_VALUE and leave the envelope's behaviour as it was. A call to Update after a write should return the default attack, and id 2 should still answer unknown. Any existing check that expects 4 or 5 to be unknown would need attention, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements two downward expander blocks. The constructor sets the default input gain and release
  * frequency, then calls Update to derive both follower coefficients from the engine rate.
- * Parameter writes reach the threshold and release setters through the Params table. Each Process
- * call copies the follower into a local, steps it once per frame on the detection samples,
- * multiplies the signal by the envelope, and stores the envelope back.
+ * Parameter writes reach the threshold, release and attack setters through the Params table. A
+ * release or an attack set that way lasts until the next Update, which returns both to their
+ * defaults, so a host that changes the rate sends them again. Each Process call copies the follower
+ * into a local, steps it once per frame on the detection samples, multiplies the signal by the
+ * envelope, and stores the envelope back.
  */
 #include "kernel/blocks/dynamics/expander_blocks.h"
 
@@ -17,6 +19,13 @@
 
 constexpr double kExpanderMinusTwoPi = -6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Parameter ids of the attack: its corner frequency in Hz (0 selects the built-in attack) and its
+// time in seconds.
+constexpr KzParamId kAttackFrequency = 4;
+constexpr KzParamId kAttackTime = 5;
+// An attack time t stands for the frequency 1 / (t + 0.01), the law of the release time.
+constexpr float kAttackTimeOffset = 0.01f;
 
 // expf(-2 pi f / rate), the quotient formed in double precision.
 float FrequencyCoefficient(float f, float rate) {
@@ -24,6 +33,19 @@
     // rate gives a smaller coefficient.
     return std::exp(static_cast<float>(kExpanderMinusTwoPi * static_cast<double>(f) /
                                        static_cast<double>(rate)));
+}
+
+// The built-in attack, from the fixed corner kAttackOmega.
+float DefaultAttackCoefficient(float rate) {
+    // At a 48000 Hz rate: 117.37 / 48000 ≈ 0.002445, so the coefficient is about 0.99756.
+    return std::exp(
+        static_cast<float>(-KzExpanderBlock::kAttackOmega / static_cast<double>(rate)));
+}
+
+// Whether an envelope with this attack coefficient can open. At 1 it never rises, and above 1 it
+// runs away from its input.
+bool IsUsableAttack(float coefficient) {
+    return coefficient >= 0.0f && coefficient < 1.0f;
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
 
 std::uint32_t KzExpanderBlock::Update() {
     releaseCoefficient_ = FrequencyCoefficient(releaseFrequency_, Rate());
-    // At a 48000 Hz rate: 117.37 / 48000 ≈ 0.002445, so the attack coefficient is about 0.99756.
-    attackCoefficient_ = std::exp(static_cast<float>(-kAttackOmega / static_cast<double>(Rate())));
+    // An attack set by parameter ends here, as a release does.
+    attackCoefficient_ = DefaultAttackCoefficient(Rate());
     return 0;
 }
 
@@ -69,6 +91,7 @@
 
 std::uint32_t KzExpanderBlock::SetReleaseFrequency(float f) {
     // A negative frequency would give a coefficient above 1 (and an infinite one none at all).
+    // Unlike for the attack, 0 is taken literally: coefficient 1 holds the envelope open.
     if (!(f >= 0.0f) || !std::isfinite(f)) {
         return KZ_ENGINE_ERR_BAD_VALUE;
     }
@@ -79,6 +102,36 @@
 }
 
 const KzParamTable* KzExpanderBlock::Params() const {
+    // The attack setters. A local class reaches the private coefficient as Params itself does, and
+    // only the rows below use it.
+    struct Attack {
+        static std::uint32_t SetFrequency(KzBlock& owner, const KzParamArg& arg) {
+            auto& block = static_cast<KzExpanderBlock&>(owner);
+            if (arg.value == 0.0f) {
+                // Taken literally, 0 would keep the envelope shut for good.
+                block.attackCoefficient_ = DefaultAttackCoefficient(block.Rate());
+                return KZ_ENGINE_OK;
+            }
+            return Store(block, arg.value);
+        }
+
+        static std::uint32_t SetTime(KzBlock& owner, const KzParamArg& arg) {
+            // Straight to Store: a time so long that its frequency underflows to 0 is refused
+            // there and does not select the built-in attack.
+            return Store(static_cast<KzExpanderBlock&>(owner),
+                         1.0f / (arg.value + kAttackTimeOffset));
+        }
+
+        static std::uint32_t Store(KzExpanderBlock& block, float f) {
+            // The coefficient is tested and not f: a small positive f also rounds to 1.
+            const float coefficient = FrequencyCoefficient(f, block.Rate());
+            if (!IsUsableAttack(coefficient)) {
+                return KZ_ENGINE_ERR_BAD_VALUE;
+            }
+            block.attackCoefficient_ = coefficient;
+            return KZ_ENGINE_OK;
+        }
+    };
     // The rows are static, so one table serves every instance, including the variant block.
     static constexpr KzParamRow kRows[] = {
         {.id = kThreshold,
@@ -87,6 +140,14 @@
         {.id = kReleaseFrequency, .apply = &KzParamCall<&KzExpanderBlock::SetReleaseFrequency>},
         {.id = 2, .kind = KzParamKind::kInteger, .apply = &KzParamAnswer<KZ_ENGINE_ERR_UNKNOWN>},
         {.id = kReleaseTime, .apply = &KzParamCall<&KzExpanderBlock::SetReleaseTime>},
+        // Below half the rate: there one step already covers almost 96 % of the way.
+        {.id = kAttackFrequency,
+         .range = KzParamRange::Cutoff(),
+         .apply = &Attack::SetFrequency},
+        // Time 0 is the fastest attack this row gives, 100 Hz.
+        {.id = kAttackTime,
+         .range = KzParamRange::AtLeast(0.0f),
+         .apply = &Attack::SetTime},
     };
     static constexpr KzParamTable kTable = KzParamTableFrom(kRows);
     return &kTable;
